The time limit of a child process only counts while its output streams are open. A program that closes both outputs and keeps running is waited for without limit, although the caller set one. Closing them early also cuts off input that has not been written yet. When the limit does pass, what the program writes while it shuts down is lost. The limit should hold until the child has ended, a running child should get its remaining input after closing its outputs, and its closing output should be kept, so that results are bounded and complete.

The present loop treats the two output pipes as a stand-in for the child. Its condition is that out.fd[0] or err.fd[0] is still open, and the deadline is tested only inside it. That works for the usual program, whose outputs close when it exits. It fails for a program that closes its outputs and carries on, because from then on nothing looks at the clock.

What follows the loop makes this worse. If r.timedOut is false, the code goes straight to a waitpid with no flags, which blocks until the child exits by itself. The caller's timeoutSeconds has no effect there. The header describes 0 as "no limit", so a positive value reads as a promise about the whole run, and the code keeps it for only part of that run.

The same condition affects the input. Once both outputs are closed the loop is over, and in.close(1) runs right after it, whether or not all of the input has been written. A child that closes stdout and stderr and then reads a large stdin sees an early end of file. It has no way to tell that the input was cut, and the result gives no hint either.

The third weakness is on the time-out path. The loop sends SIGTERM and breaks, and then up to 20 checks 50 ms apart give the child about a second to end. Nobody reads the pipes during that second. A message written by a signal handler is lost, and a handler that writes more than the pipe can hold blocks until SIGKILL arrives, so the grace period does not help it.

All three have one cause: the exchange ends on something other than the end of the child. I therefore want the clock, the signals and the reaping to live in one place that both the poll loop and the final wait can use. A small Child struct beside Pipe does this. It holds the pid, the moment at which the next signal is due, and the exit status.

Its enforce() has two steps. The first time the due moment passes, it sends SIGTERM, sets timedOut and makes the next signal due one second later. The second time, it sends SIGKILL and clears the due moment, since no further signal follows. With no limit there is never a due moment, so enforce() does nothing. The grace period stays at one second, and the test for expiry still works on whole milliseconds, as the present left.count() <= 0 does.

Take sh -c 'exec >&- 2>&-; sleep 60' with timeoutSeconds at 2. Today the loop ends almost at once, waitpid blocks for about 60 seconds, and the result has timedOut false and exitCode 0. With the new lines the loop ends just as early, but finish() keeps checking the clock. After 2 seconds the shell gets SIGTERM, and the result has timedOut true and exitCode -1.

Now take a shell script that traps TERM with "echo bye; exit 3" and otherwise loops over short sleeps, with a limit of 1 second. Today this gives timedOut true and exitCode 3, but out lacks "bye", because the reading stopped when the signal was sent. With the new lines the loop keeps polling through the grace period, so out holds "bye" while timedOut and exitCode stay as they are. That extra text is something a caller can notice, and it is intended.

Reading on after SIGTERM needs its own way to stop. A program started by the child may inherit the outputs and hold them open long after the child is gone, so waiting for end of file could hang. Once the time is up, the loop therefore asks child.ended() on every round. When the child is gone, it makes one more pass with a wait of 0 and stops. The check comes before that pass, so whatever the child wrote is already in the pipes by then. The 65536-byte buffer matches the usual pipe capacity, which should let one read empty each pipe.

Before the limit, I leave a held-open output alone. Today the loop goes on reading while a left-behind program still writes, and some caller may depend on that text. For the same reason a child that has exited while another program holds its outputs still ends with timedOut true and its own exit code. enforce() sets the flag, and ended() then reaps the real status.

Input is now part of the loop condition, which could create a new hang if the child exits and a left-behind program holds the read end without reading. The loop therefore also asks child.ended() as soon as both outputs are closed, and stops when the child is gone. After a time-out the input is closed at once, because a child that has been told to end should not be fed any further. That matches the present order, where in.close(1) follows the SIGTERM.

For the final wait I considered a helper thread in a blocking waitpid, and also a SIGCHLD handler. A handler would change process-wide state inside a library function, and a thread is a lot of machinery for one exit status. Short naps are enough: finish() starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its outputs costs very little. Without a limit, and after SIGKILL, it simply blocks in waitpid.

Two details need care. Once the child has been reaped its pid may belong to another process, so enforce() does not signal after reaped is set. And waitpid can fail with ECHILD if the host process ignores SIGCHLD. Today that ends the wait with status still 0, which gives exitCode 0. reap() treats any failure but EINTR as the end, so this result stays the same. A poll failure still breaks out of the loop, but the wait that follows now respects the limit.

Tests should pin down the closed-outputs case with a short limit, checking timedOut and that run() returns well before the child would have finished. Another should send about 1 MiB of input to a script that closes both outputs and then copies stdin to a file, and compare the sizes. A third should check that text from a TERM handler arrives with its exit code. A child that ignores TERM should still end with exitCode -1 after the grace period. The test code that calls run() today only takes its result, so it needs no change.

@@ -2,12 +2,15 @@
  * Starts a program directly with posix_spawnp, feeds its standard input and gathers both output
  * streams in one poll loop, then reaps it. Three pipes join the two processes, and the parent
  * gives up the child's ends right after the spawn so that end of file can be seen. The loop runs
- * until both outputs close, the time limit passes or poll fails; after that the child is waited
- * for and its exit code read. A program that cannot be started is reported through spawnError,
- * with started left false.
+ * until both outputs are closed and the input is written or no longer wanted, or until poll fails;
+ * after that the child is waited for and its exit code read. The time limit covers both parts. When
+ * it passes, the child gets SIGTERM and, if it is still there after a grace period, SIGKILL; what
+ * it writes in the meantime is still gathered. A program that cannot be started is reported through
+ * spawnError, with started left false.
  */
 #include "platform/sync/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Counted in double, so that a very long limit does not overflow the clock's own integer type.
+using Seconds = std::chrono::duration<double>;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr Seconds grace{1.0};
+// The longest wait in one round of the poll loop, in milliseconds.
+constexpr int pollMs = 200;
+// The same while the end of the child itself is awaited, which no pipe is sure to announce.
+constexpr int watchMs = 50;
+
 // Owns both ends of a pipe and marks a closed end with -1, so closing twice is harmless and early
 // returns leak nothing. Close-on-exec keeps the parent's ends out of the child; a child holding
 // the write end of its own input would never see it end.
@@ -41,6 +55,69 @@
     ~Pipe() {
         close(0);
         close(1);
+    }
+};
+
+// The started child and its time limit. Signals are sent and the exit status is read only here:
+// once the child has been reaped its pid may belong to another process, so reaped guards both.
+struct Child {
+    pid_t pid;
+    // When the next signal is due; empty when none will be sent.
+    std::optional<std::chrono::time_point<Clock, Seconds>> due;
+    bool timedOut = false;
+    bool reaped = false;
+    int status = 0;
+
+    Child(pid_t started, double timeoutSeconds) : pid(started) {
+        if (timeoutSeconds > 0)
+            due = Clock::now() + Seconds(timeoutSeconds);
+    }
+
+    bool reap(int options) {
+        if (!reaped) {
+            pid_t got = ::waitpid(pid, &status, options);
+            // Any failure but EINTR means that there is no child left to wait for.
+            reaped = got == pid || (got < 0 && errno != EINTR);
+        }
+        return reaped;
+    }
+
+    // Tells whether the child has ended, without blocking.
+    bool ended() { return reap(WNOHANG); }
+
+    // The milliseconds left until the next signal, but at most `most`: with 50 ms left and a most
+    // of 200 it gives 50, with 3 s left it gives 200.
+    int patience(int most) const {
+        if (!due)
+            return most;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+    // Sends the signal that is due, if any: SIGTERM when the time limit passes, SIGKILL when the
+    // grace period after it passes too.
+    void enforce() {
+        if (patience(1) > 0)
+            return;
+        if (!reaped)
+            ::kill(pid, timedOut ? SIGKILL : SIGTERM);
+        if (timedOut)
+            due.reset();
+        else
+            due = Clock::now() + grace;
+        timedOut = true;
+    }
+
+    // Waits until the child has ended and keeps the time limit meanwhile. Most children end right
+    // after closing their outputs, so the naps start short and grow.
+    void finish() {
+        for (int nap = 1; !ended(); nap = std::min(nap * 2, watchMs)) {
+            enforce();
+            if (due)
+                ::usleep(static_cast<useconds_t>(patience(nap)) * 1000);
+            else
+                reap(0);
+        }
     }
 };
 
@@ -152,6 +229,7 @@
         return r;
     }
     r.started = true;
+    Child child(pid, timeoutSeconds);
 
     size_t written = 0;
     // Without input the child sees end of file at once. Otherwise writes must not block: a child
@@ -160,9 +238,20 @@
         in.close(1);
     else
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // As large as a pipe usually is, so that the last pass can empty each output with one read.
     char buf[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    bool last = false;
+    // Open input keeps the loop going too: a child may close both outputs and still be reading.
+    while (!last && (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0)) {
+        child.enforce();
+        if (child.timedOut)
+            in.close(1);
+        // A program that the child left behind can hold the pipes open for good. So once the time
+        // is up, or when only input is left, the end of the child itself ends the loop. What it
+        // wrote before is still in the pipes then, and one more pass without waiting fetches it.
+        bool reading = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (child.timedOut || !reading)
+            last = child.ended();
         pollfd fds[3];
         int n = 0;
         int outAt = -1, errAt = -1, inAt = -1;
@@ -178,18 +267,7 @@
             fds[n] = {in.fd[1], POLLOUT, 0};
             inAt = n++;
         }
-        int wait = 200;
-        if (timeoutSeconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                r.timedOut = true;
-                ::kill(pid, SIGTERM);
-                break;
-            }
-            // Waits for the time left but at most 200 ms: with 50 ms left poll gets 50, with 3 s
-            // left it gets 200.
-            wait = static_cast<int>(std::min<long long>(left.count(), 200));
-        }
+        int wait = last ? 0 : child.patience(child.timedOut ? watchMs : pollMs);
         int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
         if (ready < 0 && errno != EINTR)
             break;
@@ -224,21 +302,11 @@
         }
     }
     in.close(1);
-    int status = 0;
-    if (r.timedOut) {
-        // A few moments to end cleanly, then for good.
-        for (int i = 0; i < 20; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                goto reaped;
-            ::usleep(50000);
-        }
-        ::kill(pid, SIGKILL);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-reaped:
-    if (WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
+    // The outputs may have closed long before the child ends, so the limit can still pass here.
+    child.finish();
+    r.timedOut = child.timedOut;
+    if (WIFEXITED(child.status))
+        r.exitCode = WEXITSTATUS(child.status);
     return r;
 }
 
